A bitmap control whose template text is missing or is not an integer gets picture 0, or whatever number the text starts with, and nobody is told. Such a template mistake should produce a diagnostic naming the control and its text, without repeating it every frame.

DrawBitmap converts the control's text with std::atoi and passes the result straight to c.banner.Get. std::atoi has no way to signal failure: a text with no digits gives 0, and trailing characters are ignored. A null text is also mapped to 0. BannerTexture may answer with a placeholder banner when the program carries no bitmap, so a mistyped number can easily pass for a missing resource. The place that knows the text is wrong is the conversion, so that is where I want the message.

I use std::strtol, because it skips leading white space and accepts a sign just as std::atoi does, and its end pointer shows whether the whole text was consumed. std::from_chars would be stricter about leading white space and a plus sign, and so could change which picture a template gets today. The message goes through OutputDebugStringA, which the platform layer already provides for diagnostics such as a picture the loader refuses. I keep drawing the picture in the faulty cases, since a dialog with a questionable banner is still usable and the fault only needs to be noticed.

With the text "107x", the present code asks for bitmap 107 and says nothing. The new code still asks for 107, but reports the control's id and the text "107x". With "banner", both ask for bitmap 0, and only the new code reports it. A plain "107" gives 107 with no message. A null text is treated as an empty one, so it still gives 0 but is now reported. A value outside the range of int is undefined behaviour with std::atoi; it now gives 0 and a message.

Drawing happens again in every frame, so an unconditional message would flood the output. I remember the address of each reported ControlTemplate, which also keeps apart two controls that share the id -1. A test should pin down that "107x" produces one message over two frames, that "107" produces none, and that the number requested for each of them is 107.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/win/DialogUnits.h"
 
@@ -130,10 +133,24 @@
     ImGui::PopStyleColor();
 }
 
+// The resource number in a bitmap static's text. A text that is not an integer is reported once per
+// control, since drawing asks again in each frame; the digits it starts with still count, and
+// without any, or outside the range of int, the number is 0.
+int BitmapNumber(const ControlTemplate& tpl) {
+    const char* text = tpl.text ? tpl.text : "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool fits = std::in_range<int>(number);
+    static std::set<const ControlTemplate*> reported;
+    if ((end == text || *end != '\0' || !fits) && reported.insert(&tpl).second)
+        OutputDebugStringA(("bitmap control " + std::to_string(tpl.id) + ": text \"" + text + "\" is not a bitmap number\n").c_str());
+    return fits ? static_cast<int>(number) : 0;
+}
+
 // A bitmap static takes its picture's size; its text is the bitmap's resource number.
 void DrawBitmap(Control& c) {
     int bw = 0, bh = 0;
-    const unsigned tex = c.banner.Get(c.tpl.text ? std::atoi(c.tpl.text) : 0, bw, bh);
+    const unsigned tex = c.banner.Get(BitmapNumber(c.tpl), bw, bh);
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)),
                  ImVec2(static_cast<float>(bw), static_cast<float>(bh)));
 }
